Several expectations in the saved summary text tests also hold for wrong results, because the test data lines up by accident. Reversing the lessons passes the check that is said to prove sorting. The earliest caption's own span passes as the range of a whole recording. A lesson that the summary does not link could slip into the rebuilt transcript unnoticed. A label that compares only day number and clock time would also pass. These checks should fail for such mistakes, so that they really guard the behaviour they describe. The program itself stays as it is.

The fault here is in the logic of the tests, not in `SavedSummary`. The clearest case is the comment in the `sourceText` test, which says that the expected order can only come from sorting. The input is `{biology, free}` and the expected text puts the free lesson first. With two lessons, reversing the list gives exactly the same result as sorting it. The comment is therefore false, and an implementation that merely turns a newest-first list round would pass.

A third lesson settles this. Biology starts at 10:00 and the free lesson at 09:00, so I add History at 11:00 and pass Biology, free, History. Oldest first is then free, Biology, History. Returning the given order starts with Biology, and reversing it starts with History, so both fail. I could instead call the function a second time with the two lessons swapped, but one three-lesson input keeps the full expected text in one place and also covers the separator between two lessons that both have captions. The comment has to change with the data, because its claim must now match the input.

The `recordingRange` check has the same kind of coincidence. The expected range is 100 to 500, and both numbers belong to the single caption that starts at 100 and ends at 500. Code that finds the earliest caption and returns that caption's own span passes. The single-caption check after it does not help, because there the earliest caption is also the only one.

I keep that list and add one in which the two bounds come from different captions: one runs from 300 to 600, one from 100 to 200, and one starts at 400 with an end of 350. The right answer is 100 to 600, while the earliest caption's own span gives 100 to 200. Dropping the first caption of that list leaves 100 to 200 and the caption at 400. The range must then close at 400, because an end that lies before its caption's time gives way to that time. This also pins the rule among several captions, where skipping the caption with the bad end would give 200.

The transcript test links `second`, an id without a lesson, `outside` and `first`, and then passes a list of just `outside`, `second` and `first`. Every lesson passed in is linked, so code that ignores `lessonIDs` and only filters by the span produces the same text. `SavedSummary` is documented to use the linked lessons, so this is a real gap. I add a lesson at 09:05:00 whose caption lies inside the span but whose id is absent from the record. The existing expected text stays unchanged and now fails if that lesson leaks in.

An absent lesson proves little if it would be left out for some other reason. I therefore copy the summary, append the lesson's id to the copy and check that its caption text appears. Working on a copy keeps the record used by the later checks as it was. I only ask whether the text contains the sentence, because the link is the point here and the order is not.

For labels, the span across midnight has different clock times on its two sides, and the one-instant check uses the same value twice. Nothing near them separates equal clock time from an equal instant, or an equal day number from an equal day. I add a span from 7 March to 7 April 2026, both at 09:05:03. The documented form across days gives `2026年3月7日 09:05:03 – 2026年4月7日 09:05:03`. A label that compared only day number and clock time would shorten this to a single instant. The check has to stand before the English language scope begins, because it expects Chinese text.

All the new expectations follow from the documented behaviour of `label`, `recordingRange`, `sourceText` and `transcript`, or from text forms that the tests already expect, such as the full stop added to a caption without one. No existing expectation is loosened: the `sourceText` check keeps its two lessons and gains a third, and the others stay beside the new ones. I considered replacing the first caption list outright, but it still covers a start that is not first in the list, so it is worth keeping.

@@ -33,6 +33,10 @@
     EXPECT_EQ(SavedSummary::label({localDate(2026, 3, 7, 23, 50), localDate(2026, 3, 8, 0, 10)}),
               QStringLiteral("2026年3月7日 23:50:00 – 2026年3月8日 00:10:00"));
     EXPECT_EQ(SavedSummary::label({start, start}), QStringLiteral("2026年3月7日 · 09:05:03"));
+    // Only the month differs here. The same day number and the same clock time still make a span
+    // across days, not one day and not one instant.
+    EXPECT_EQ(SavedSummary::label({start, localDate(2026, 4, 7, 9, 5, 3)}),
+              QStringLiteral("2026年3月7日 09:05:03 – 2026年4月7日 09:05:03"));
     // This scope lasts to the end of the test, so the Chinese labels have to be checked before it.
     InterfaceLanguageScope english("en-GB");
     EXPECT_EQ(SavedSummary::label({localDate(2026, 3, 7, 13, 5, 3), localDate(2026, 3, 7, 14, 0)}),
@@ -50,6 +54,17 @@
         timed("end before time", Date{400}, Date{350}),
     };
     EXPECT_EQ(SavedSummary::recordingRange(captions, fallback), (DateRange{Date{100}, Date{500}}));
+    // Above, 100 and 500 belong to one caption, so that caption's own span would pass as well.
+    // Here the earliest caption ends at 200 and the latest end, 600, belongs to another one.
+    const QList<Caption> apart{
+        timed("longest", Date{300}, Date{600}),
+        timed("earliest", Date{100}, Date{200}),
+        timed("end before time", Date{400}, Date{350}),
+    };
+    EXPECT_EQ(SavedSummary::recordingRange(apart, fallback), (DateRange{Date{100}, Date{600}}));
+    // Without the longest caption the latest end is the last caption's own time.
+    EXPECT_EQ(SavedSummary::recordingRange(apart.mid(1), fallback),
+              (DateRange{Date{100}, Date{400}}));
     // Taking 350 as the end would turn the range round, so it closes at 400. The fallback of 42
     // plays no part once there is a caption.
     EXPECT_EQ(SavedSummary::recordingRange({timed("x", Date{400}, Date{350})}, fallback),
@@ -59,18 +74,23 @@
 TEST_F(SummaryText, SourceTextListsLessonsOldestFirstWithHeaderAndOriginalParagraph) {
     EXPECT_EQ(SavedSummary::sourceText({}), QString());
     const Date day = localDate(2026, 3, 9, 9, 0);
-    // Biology starts an hour after the other lesson but is passed first, so the expected order can
-    // only come from sorting. Its first caption gains a full stop, while the second already has
-    // one.
+    // Biology starts an hour after the free lesson and an hour before History. The lessons are
+    // passed so that neither the given order nor its reverse is oldest first; the expected order
+    // has to come from sorting. Biology's first caption gains a full stop, while its second
+    // already has one.
     Lesson biology = lesson(QStringLiteral("Biology"), day.addingSeconds(3600),
                             {timed("Plants need light", day.addingSeconds(3600)),
                              timed("They are green.", day.addingSeconds(3610))});
     Lesson free = lesson(QStringLiteral("未排课"), day);
-    const QString text = SavedSummary::sourceText({biology, free});
+    Lesson history = lesson(QStringLiteral("History"), day.addingSeconds(7200),
+                            {timed("Trade grew quickly", day.addingSeconds(7200))});
+    const QString text = SavedSummary::sourceText({biology, free, history});
     // A lesson without captions keeps its header and an empty paragraph.
     EXPECT_EQ(text, QStringLiteral("未排课 · 2026年3月9日 · 09:00:00\n\n\n"
                                    "Biology · 2026年3月9日 · 10:00:00–10:00:10\n"
-                                   "Plants need light. They are green."));
+                                   "Plants need light. They are green.\n\n"
+                                   "History · 2026年3月9日 · 11:00:00\n"
+                                   "Trade grew quickly."));
     InterfaceLanguageScope english("en-GB");
     EXPECT_TRUE(
         SavedSummary::sourceText({free}).startsWith(QStringLiteral("Unscheduled · 9 Mar 2026")));
@@ -95,7 +115,15 @@
     summary.end = t0.addingSeconds(600);
     // Newest first in the record, and a lesson that no longer exists.
     summary.lessonIDs = {second.id, QUuid::createUuid(), outside.id, first.id};
-    const QList<Lesson> lessons{outside, second, first};
+    // This lesson's caption lies inside the span, but the record does not link the lesson, so it
+    // stays out of the rebuilt text.
+    Lesson other = lesson(QStringLiteral("Other"), t0.addingSeconds(300),
+                          {timed("inside three", t0.addingSeconds(300))});
+    const QList<Lesson> lessons{outside, second, other, first};
+    // Only the missing link keeps it out: a copy of the record that links it takes it in.
+    SavedSummary linked = summary;
+    linked.lessonIDs.append(other.id);
+    EXPECT_TRUE(linked.transcript(lessons).contains(QStringLiteral("inside three.")));
 
     EXPECT_EQ(summary.transcript(lessons),
               QStringLiteral("First · 2026年3月9日 · 09:00:00\ninside one.\n\n"
